The tests for ranking and settling try only the finishing orders written into their tables. A mistake that affects one particular lane, or one particular order, can therefore go unnoticed, and so can one that confuses the place of a lane with the lane in a place. Please have ranking, the winner's lane and settling checked for every order in which the five snails can finish without a tie. Also cover any two lanes sharing a position, ties of three lanes or two pairs, and single winner or place bets. A failure within these sweeps should show the race concerned.

The ranking and settling tests are tables: each row holds one race, and the test of the same name runs once per row. That is good for cases with a name and a reason, but a table covers only the orders that someone wrote down. With five snails there are 5 * 4 * 3 * 2 * 1 = 120 orders without a tie, which is too many rows to write and read, yet trivial to loop over.

The weakness that matters most to me is in the settling rows. The row "nothing right pays nothing" uses the places {2, 1, 3, 4, 5}, and the row after it uses the field in lane order. Both arrays are their own inverse: the list of places by lane and the list of lanes by place contain the same numbers. A settle() that mixed up these two readings would give the same results for both orders.

The meaning is clear from the declarations. Settlement::placeRight is empty where no place was bet on that snail, so its index is a lane, and an item index in Bets::places stands for a place counted from 0. So a bet is right when the item plus one equals the place of that lane. I want a row in which the wrong reading produces a different result.

The order {3, 1, 4, 2, 5} does this. Lane 2 is first, lane 4 second, lane 1 third, lane 3 fourth and lane 5 last, so the inverse list is {2, 4, 1, 3, 5}. With a winner bet of 1, place bets {2, 0, 3, 1, 4} and a stake of 100, every bet is right and the winnings are 600. Under the confused reading only the fifth place bet would agree, and together with the winner bet the result would be 200.

I also add the opposite row, with place bets {1, 3, 0, 2, 4} on the same order. These name the lane in each place, so under the correct reading only lane 5 is right and the winnings are 200, whereas the confused reading would pay 600. By contrast, for {2, 1, 3, 4, 5} the two readings expect identical numbers, so no choice of bets on that order can tell them apart. These two cases belong in the table, because each has a reason that a comment can state.

For the rest I prefer loops inside ordinary tests to generated table rows. A data function could create 120 rows, but each would need a generated name, and the handwritten rows would be lost among them in the output. std::next_permutation() walks through all the orders when it starts from the sorted one, and <algorithm> is the standard home for it.

The drawback of a loop is that a plain failure does not say which race was being checked. I therefore add a small function, laneValues(), that joins the five values of an array into one text, and pass it to QVERIFY2. Positions and Places are both std::array<int, Lanes>, so one function serves for both. For the single bets the message also names the lane, and for a place bet the place as well.

For ranking, rankEveryOrder() goes from the expected places to the positions. It puts each snail at 470 minus its place, so the winner is at 469 and the last snail at 465. For places {3, 1, 4, 2, 5} that gives positions {467, 469, 466, 468, 465}, and rank() has to return exactly the places I started from. This way the test contains no second ranking algorithm that could share a mistake with the real one.

The same loop checks winnerLane(). The returned lane must be within the valid range, and the place stored there must be 1. I check the range first, since the lane is then used as an index. The loop also counts the orders and compares the count with 120, so that a starting array which is not sorted cannot silently reduce the coverage.

Ties get their own sweep. The rows near the end of the ranking table hold ties in the middle, at the back and between the first and last lanes, but which two lanes are level is again a matter of what was written down. rankEveryTie() takes every order of five distinct positions and, for each of the ten pairs of lanes, moves the second lane of the pair to the position of the first. rank() has to be empty each time, because a race in which two snails share a position does not count.

That sweep makes exactly one pair level at a time, so it does not produce larger ties. Three lanes level and two separate pairs level are different shapes, and I add one row for each to the table: {470, 460, 380, 380, 380} and {470, 470, 380, 380, 300}. Both expect an empty list, like the rows around them.

For settling I use three sweeps that do not repeat the whole calculation. settleEveryOrder() derives the bets from the places, so everything must be right and a stake of 10 must pay 60. settleWinnerBetAlone() bets on each lane as the winner with no place selected, and expects 10 or 0 with every place result empty. settlePlaceBetAlone() makes one place bet at a time, trying every lane with every item. There the result for that lane must be true or false, the other lanes must stay empty, and winnerRight must be false. Looking at one bet at a time shows that a result lands on the right lane, which a total alone cannot show.

The amount of work is small: at most 120 orders times 25 bets, each a call on a few integers. The introductory comment needs attention, though. It says that most tests are tables, and with five more loop tests that is no longer accurate, so it should say many, and mention that ranking and settling are run through every order.

I do not expect any change in the rules themselves. The new expectations follow from the declared meaning of Places, Bets and Settlement and from the checks in place today, so they should hold for the program as it stands. The existing rows and checks remain, since the named cases are still the quickest way to understand what a rule means.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's rules as plain functions, without a window: drawing steps, seeding from the
- * time, reading whole numbers, money, ranking and settling bets. Most tests are tables, where a
+ * time, reading whole numbers, money, ranking and settling bets. Many tests are tables, where a
  * data function lists inputs with the expected results and the test of the same name runs once per
- * row. No state is kept between tests, so they can run alone or in any order. Generator values are
+ * row. Ranking and settling are also run through every order in which the snails can finish. No
+ * state is kept between tests, so they can run alone or in any order. Generator values are
  * fixed numbers, so a change to the sequence of draws shows up here at once.
  */
 #include "rules/evaluation.h"
@@ -19,6 +20,17 @@
 using Money = rules::Money;
 constexpr qint64 MoneyMax = std::numeric_limits<qint64>::max();
 constexpr qint64 MoneyMin = std::numeric_limits<qint64>::min();
+// Five snails can finish in 5 * 4 * 3 * 2 * 1 orders without a tie.
+constexpr int FinishingOrders = 120;
+
+// Positions or places in lane order, so that a check inside a loop can say which race failed.
+static QString laneValues(const std::array<int, rules::Lanes> &values)
+{
+    QStringList parts;
+    for (int value : values)
+        parts.append(QString::number(value));
+    return parts.join(u' ');
+}
 
 class TestRules : public QObject
 {
@@ -43,8 +55,13 @@
 
     void rank_data();
     void rank();
+    void rankEveryOrder();
+    void rankEveryTie();
     void settle_data();
     void settle();
+    void settleEveryOrder();
+    void settleWinnerBetAlone();
+    void settlePlaceBetAlone();
     void settleWithoutSelection();
 };
 
@@ -269,6 +286,9 @@
     QTest::newRow("tie in the middle, clear winner") << QList{470, 400, 380, 380, 300} << QList<int>{};
     QTest::newRow("tie at the back") << QList{470, 460, 450, 300, 300} << QList<int>{};
     QTest::newRow("tie of first and last lane") << QList{300, 470, 460, 450, 300} << QList<int>{};
+    // rankEveryTie() makes one pair level at a time, so larger ties are listed here.
+    QTest::newRow("three lanes level") << QList{470, 460, 380, 380, 380} << QList<int>{};
+    QTest::newRow("two pairs level") << QList{470, 470, 380, 380, 300} << QList<int>{};
     QTest::newRow("all at home") << QList{56, 56, 56, 56, 56} << QList<int>{};
 }
 
@@ -287,6 +307,44 @@
         // winnerLane() counts from 0: in the mixed row place 1 is at index 1, which is lane 2.
         QCOMPARE(rules::winnerLane(*result), int(places.indexOf(1)));
     }
+}
+
+void TestRules::rankEveryOrder()
+{
+    // next_permutation() reaches every order only when it starts from the sorted one.
+    rules::Places places{1, 2, 3, 4, 5};
+    int orders = 0;
+    do {
+        // Each place lies one pixel behind the one before it, so place 1 is furthest right.
+        rules::Positions at{};
+        for (int k = 0; k < rules::Lanes; ++k)
+            at[k] = 470 - places[k];
+        const QString message = laneValues(at);
+        const auto result = rules::rank(at);
+        QVERIFY2(result.has_value(), qPrintable(message));
+        QVERIFY2(*result == places, qPrintable(message));
+        // The lane is used as an index below, so its range is checked first.
+        const int lane = rules::winnerLane(*result);
+        QVERIFY2(lane >= 0 && lane < rules::Lanes, qPrintable(message));
+        QVERIFY2(places[lane] == 1, qPrintable(message));
+        ++orders;
+    } while (std::next_permutation(places.begin(), places.end()));
+    QCOMPARE(orders, FinishingOrders);
+}
+
+void TestRules::rankEveryTie()
+{
+    rules::Positions apart{465, 466, 467, 468, 469};
+    do {
+        for (int first = 0; first < rules::Lanes; ++first) {
+            for (int second = first + 1; second < rules::Lanes; ++second) {
+                // Only these two lanes are level; the other three keep positions of their own.
+                rules::Positions at = apart;
+                at[second] = at[first];
+                QVERIFY2(!rules::rank(at).has_value(), qPrintable(laneValues(at)));
+            }
+        }
+    } while (std::next_permutation(apart.begin(), apart.end()));
 }
 
 void TestRules::settle_data()
@@ -313,6 +371,14 @@
                                                 << QList{0, 0, 0, 0, 0} << qint64(50);
     QTest::newRow("nothing right pays nothing") << QList{2, 1, 3, 4, 5} << 4 << QList{4, 4, 4, 0, 0} << 50 << false
                                                 << QList{0, 0, 0, 0, 0} << qint64(0);
+    // In the orders above, the place of each lane and the lane in each place are the same list of
+    // numbers. Here the two lists differ, and only bets on the place of each lane are all right.
+    QTest::newRow("mixed field, place of each lane") << QList{3, 1, 4, 2, 5} << 1 << QList{2, 0, 3, 1, 4} << 100 << true
+                                                     << QList{1, 1, 1, 1, 1} << qint64(600);
+    // These bets name the lane in each place instead, which agrees for lane 5 alone. With the
+    // winner bet that makes 2 * 100.
+    QTest::newRow("mixed field, lane in each place") << QList{3, 1, 4, 2, 5} << 1 << QList{1, 3, 0, 2, 4} << 100 << true
+                                                     << QList{0, 0, 0, 0, 1} << qint64(200);
     QTest::newRow("negative stake lowers") << inOrder << 0 << defaults << -100 << true << QList{1, 1, 1, 1, 1}
                                            << qint64(-600);
     // One factor is a qint64 so that the expected 12884901882 is itself worked out in 64 bits.
@@ -349,6 +415,68 @@
     QCOMPARE(result.winnings, winnings);
 }
 
+void TestRules::settleEveryOrder()
+{
+    rules::Places places{1, 2, 3, 4, 5};
+    do {
+        // Items count from 0 and places from 1, so these bets are right for every lane.
+        rules::Bets bets;
+        bets.winner = rules::winnerLane(places);
+        for (int k = 0; k < rules::Lanes; ++k)
+            bets.places[k] = places[k] - 1;
+        const QString message = laneValues(places);
+        const rules::Settlement result = rules::settle(places, bets, 10);
+        QVERIFY2(result.winnerRight, qPrintable(message));
+        for (const std::optional<bool> &placeRight : result.placeRight)
+            QVERIFY2(placeRight == std::optional<bool>(true), qPrintable(message));
+        QVERIFY2(result.winnings == 60, qPrintable(message));
+    } while (std::next_permutation(places.begin(), places.end()));
+}
+
+void TestRules::settleWinnerBetAlone()
+{
+    rules::Places places{1, 2, 3, 4, 5};
+    do {
+        for (int lane = 0; lane < rules::Lanes; ++lane) {
+            rules::Bets bets;
+            bets.winner = lane;
+            bets.places.fill(-1);
+            const QString message = laneValues(places) + ", winner bet on lane " + QString::number(lane + 1);
+            const bool right = places[lane] == 1;
+            const rules::Settlement result = rules::settle(places, bets, 10);
+            QVERIFY2(result.winnerRight == right, qPrintable(message));
+            for (const std::optional<bool> &placeRight : result.placeRight)
+                QVERIFY2(!placeRight.has_value(), qPrintable(message));
+            QVERIFY2(result.winnings == (right ? 10 : 0), qPrintable(message));
+        }
+    } while (std::next_permutation(places.begin(), places.end()));
+}
+
+void TestRules::settlePlaceBetAlone()
+{
+    rules::Places places{1, 2, 3, 4, 5};
+    do {
+        for (int lane = 0; lane < rules::Lanes; ++lane) {
+            for (int item = 0; item < rules::Lanes; ++item) {
+                rules::Bets bets;
+                bets.winner = -1;
+                bets.places.fill(-1);
+                bets.places[lane] = item;
+                const QString message = laneValues(places) + ", lane " + QString::number(lane + 1) + " bet on place "
+                                        + QString::number(item + 1);
+                const bool right = places[lane] == item + 1;
+                // The result belongs to this lane alone; the others stay empty and are not lost.
+                std::array<std::optional<bool>, rules::Lanes> expected{};
+                expected[lane] = right;
+                const rules::Settlement result = rules::settle(places, bets, 10);
+                QVERIFY2(!result.winnerRight, qPrintable(message));
+                QVERIFY2(result.placeRight == expected, qPrintable(message));
+                QVERIFY2(result.winnings == (right ? 10 : 0), qPrintable(message));
+            }
+        }
+    } while (std::next_permutation(places.begin(), places.end()));
+}
+
 void TestRules::settleWithoutSelection()
 {
     // A group with no item selected is no bet: neither won nor lost.
